An ordinary vendor request is checked against the link state once, before it waits for its turn on the port. If the read it waits behind fails, the request still goes to the printer on a link that is marked bad by then, although such requests are meant to be held back. A vendor request should be refused when the link has turned bad by the time it holds the port. Requests on a link that is already bad should still be refused at once, without waiting. The entries for a bad link should keep sending regardless.

The function send decides whether a vendor request may go out by reading goodCommWithPrinter and UsbCrcError, and only later calls lowerDeviceControl. Both flags are read without the port's LinkLock. The lower port's device request takes that lock itself, so a request can pass the checks, block behind another exchange and go out much later. The verdict it travels with is the one from before the wait.

That matters because the exchange it waits behind may be the one that changes the verdict. Each read sets or clears goodCommWithPrinter under LinkLock, so a failed read clears the flag just before it hands over the lock. The rule in the present comment is that one failed read blocks vendor requests until a read succeeds. A request already waiting at that moment escapes the rule. The watchdog, the document code and the flash status code all send through these entries, probably from different threads, so the overlap can happen in normal use.

Take sendVendorRequest with code 0x20, which sends the 8 bytes 20 31 32 00 00 00 00 00, while another thread is inside a read and goodCommWithPrinter is TRUE. Under the present lines both checks pass, "sending IOCTL" is traced, and the call blocks in lowerDeviceControl. The read then fails and clears the flag, but the request is sent anyway, and the caller gets TRUE if the lower monitor accepts it. Under the new lines the first check passes in the same way, the thread waits in EnterCriticalSection, and the second check finds the flag FALSE. The request is not sent, the existing "Aborting vendor command because of USB error" text is traced, and the caller gets FALSE.

The cure is to make the check and the request one step under LinkLock. The lock is re-entrant, so lowerDeviceControl can take it again inside, and so can an exchange such as vendorExchange that holds it around its own request. With the lock held, no read can change goodCommWithPrinter between the second check and the request. The wait of a request that does go out is essentially the one it has today, only moved ahead of the second check.

I could move the only check under the lock, but that would change a case that works well now. When the link is already marked bad, send returns FALSE at once. With a single check under the lock, that refusal would first wait for whatever exchange is running, perhaps a read that is slow because the printer is gone. It could also let a request through when that read succeeds. I therefore keep the early check as it is and repeat it after the lock is taken. For example, if goodCommWithPrinter is FALSE at the call, the result is FALSE without a wait, both before and after the change.

Two checks with the same two flags, texts and trace levels should not be written out twice, so they go into one helper, linkRefuses, which traces the reason and returns TRUE. The evenOnBadLink condition stays at the two call sites, so the helper answers only for ordinary requests. A refusal returns immediately at either check, so a refused request traces its reason once. The check for a lower monitor without device control stays between them, before the lock, and such a port is refused without taking the lock here.

UsbCrcError gets a slightly weaker promise. It belongs to the write path, and I have not confirmed that the path sets it before it releases LinkLock. If it sets it afterwards, a request could still slip in between. The second check does catch a CRC verdict that is recorded during the wait, which the present code misses, and I leave the write path alone.

The lock has to be released on the refusal path and after lowerDeviceControl returns. I store the result in sent and leave the critical section before the PASS or FAIL trace. Releasing a critical section does not set the last error on Windows, so traceLastError still reports the lower call's error. The stand-in for other platforms should behave the same, which is worth a check. The lock is already taken inside lowerDeviceControl today, so a caller that holds another lock gets no new lock order from a request that is sent.

A test should hold LinkLock, start an ordinary request on a second thread with a good link, clear goodCommWithPrinter, release the lock, and expect FALSE with no call to the lower entry. It needs some way to know that the second thread has passed the first check, otherwise it may only exercise the early refusal. The same sequence through sendVendorCommandOnBadLink should still reach the lower entry. A third case should start with the flag already FALSE while the lock is held elsewhere, and expect FALSE before the lock is released.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Traces the first bytes of the request. It refuses when the link is marked bad, unless
-// evenOnBadLink is set, and when the lower monitor takes no device control. Otherwise it hands the
-// request to lowerDeviceControl as a vendor set command, with no output buffer.
+// Whether the link's state refuses an ordinary vendor request now; traces the reason when it does.
+BOOL linkRefuses(INIPORT* pIniPort) {
+  // readFromPrinter sets and clears goodCommWithPrinter on each read, so one failed read blocks
+  // vendor requests until a read succeeds. Only the OnBadLink entries pass regardless.
+  if (!pIniPort->link.goodCommWithPrinter) {
+    DebugTrace(pIniPort, TRACE_INFO, "sendVendorCommand - Aborting vendor command because of USB error");
+    return TRUE;
+  }
+  // UsbCrcError is the write path's link verdict; reads leave it alone, so this check stays in
+  // force until that path clears it.
+  if (pIniPort->link.UsbCrcError) {
+    DebugTrace(pIniPort, TRACE_ERROR, "sendVendorCommand - Abort Vendor send command CRC error");
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Traces the first bytes of the request. Unless evenOnBadLink is set, it refuses when the link is
+// marked bad, at the call or once LinkLock is held. It also refuses when the lower monitor takes no
+// device control. Otherwise it hands the request to lowerDeviceControl as a vendor set command,
+// with no output buffer.
 BOOL send(INIPORT* pIniPort, const BYTE* pRequest, DWORD length, BOOL evenOnBadLink) {
   if (DebugTraceEnabled(TRACE_INFO)) {
     DebugTraceF(pIniPort, TRACE_INFO, "sendVendorCommand - pIniPort %p hPort %p", static_cast<void*>(pIniPort),
@@ -22,28 +40,29 @@
                 bytes[2], static_cast<unsigned>(length));
   }
 
-  // readFromPrinter sets and clears goodCommWithPrinter on each read, so one failed read blocks
-  // vendor requests until a read succeeds. Only the OnBadLink entries pass regardless.
-  if (!pIniPort->link.goodCommWithPrinter && !evenOnBadLink) {
-    DebugTrace(pIniPort, TRACE_INFO, "sendVendorCommand - Aborting vendor command because of USB error");
-    return FALSE;
-  }
-  // UsbCrcError is the write path's link verdict; reads leave it alone, so this check stays in
-  // force until that path clears it.
-  if (pIniPort->link.UsbCrcError && !evenOnBadLink) {
-    DebugTrace(pIniPort, TRACE_ERROR, "sendVendorCommand - Abort Vendor send command CRC error");
-    return FALSE;
-  }
+  // A link that is already bad refuses at once, without waiting for an exchange in progress.
+  if (!evenOnBadLink && linkRefuses(pIniPort)) return FALSE;
   if (!lowerHasDeviceControl(pIniPort)) {
     DebugTrace(pIniPort, TRACE_ERROR, "sendVendorCommand - lower port monitor takes no vendor requests");
     return FALSE;
   }
 
+  // The exchange this request waits for may be the read that fails, so the link is checked again
+  // once LinkLock is held, and the lock is kept until the request is out. It is re-entrant:
+  // lowerDeviceControl takes it too, and the caller may hold it already.
+  EnterCriticalSection(&pIniPort->link.LinkLock);
+  if (!evenOnBadLink && linkRefuses(pIniPort)) {
+    LeaveCriticalSection(&pIniPort->link.LinkLock);
+    return FALSE;
+  }
   DebugTrace(pIniPort, TRACE_INFO, "sendVendorCommand - sending IOCTL");
   DWORD returned = 0;
   // The lower entry's in-buffer is typed as wide text but carries the request bytes.
   LPWSTR pIn = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(pRequest));
-  if (lowerDeviceControl(pIniPort, IOCTL_USBPRINT_VENDOR_SET_COMMAND, nullptr, pIn, length, nullptr, 0, &returned)) {
+  const BOOL sent =
+      lowerDeviceControl(pIniPort, IOCTL_USBPRINT_VENDOR_SET_COMMAND, nullptr, pIn, length, nullptr, 0, &returned);
+  LeaveCriticalSection(&pIniPort->link.LinkLock);
+  if (sent) {
     DebugTrace(pIniPort, TRACE_INFO, "sendVendorCommand - IOCTL - PASS");
     return TRUE;
   }
@@ -53,10 +72,12 @@
 
 }  // namespace
 
+// Refused when the link is bad at the call or has turned bad by the time LinkLock is held.
 BOOL sendVendorCommand(INIPORT* pIniPort, const BYTE* pRequest, DWORD length) {
   return send(pIniPort, pRequest, length, FALSE);
 }
 
+// Waits for LinkLock like sendVendorCommand, but the link's state does not stop it.
 BOOL sendVendorCommandOnBadLink(INIPORT* pIniPort, const BYTE* pRequest, DWORD length) {
   return send(pIniPort, pRequest, length, TRUE);
 }
